The learner list model's random test misses several edge cases. It looks up only the rows still in the table and one name that was never there, so an index that still finds a learner who has left goes unnoticed, and so does a row lost by mistake. Deletions always name their rows in ascending order, although any order is allowed. An empty table comes up only by chance. The test should cover departed learners, the expected number of rows, unordered deletions, and a table that is emptied, changed while empty and filled again.

The random test ends each round with two lookups. It walks the rows the model still has and asks `rowOfKey` for each of their keys, then it asks for "nobody_Qele.dat" and expects -1. Both questions start either from the model's own content or from a key that never existed. Neither asks about a learner who was in the table a moment ago and is gone now, which is the most likely place for an index from record file to row to go wrong.

A small example shows the gap. The test starts with learners 1 to 5, so "l2_Qele.dat" is at row 1. Suppose row 1 is deleted and the index moves the other four keys correctly but keeps the old entry for "l2_Qele.dat". The present loop asks for l1, l3, l4 and l5, gets rows 0 to 3, and passes, because the stale entry is never looked up. With the new check the test asks for learner 2 as well, expects no row, and fails on the answer 1.

The second gap is that the loop trusts `rowCount()`. If a deletion of two rows out of five left only two rows instead of three, the loop would simply run twice and pass. The test therefore needs an account of its own of who should be in the table. I keep a `QSet<QString>` named `present`. It is filled with the five starting keys, rebuilt in the refresh case, and reduced in the deletion case before the model is told to remove anything. Sorting and marking leave it alone, which also pins down that these two operations neither add nor drop rows.

I considered comparing the whole row order against a reference list. That would mean writing the sorting and merging rules a second time in the test, and an error in that copy would look like an error in the model. Membership is enough for the index: each present row must map to its own position, as the existing loop already demands, the number of rows must match, and each learner's key must be found exactly when it is in `present`.

The deletion case builds `gone` by walking the rows upwards, so `removeRowsAt` only ever receives ascending numbers, while its declaration promises to take them in any order. An implementation that relied on the caller's order would pass today with {0, 3} and could remove the wrong row with {3, 0}. I shuffle the list before handing it over. I do this with `pick` and `std::swap` rather than `std::shuffle`, because the result of `std::shuffle` may differ between standard libraries, whereas `random() % n` gives the same sequence everywhere for the fixed seed. The rows stay distinct, since the declaration says nothing about repeated numbers.

The empty table is the remaining edge case. A refresh takes each of 30 learners with a chance of one in three, so a refresh that finds nobody has a chance of about five in a million per draw. Deletions may empty a small table, but only by luck, and `clear()` is not among the random changes at all. Adding emptying cases to the random switch would be the short way, but with two of them against one refresh that fills the table, most rounds would then run on an empty model and the test would lose strength elsewhere.

So I give the empty table a separate slot with fixed steps, under the same `QAbstractItemModelTester`. It empties a table of three learners in three ways: by `clear()`, by a refresh with no rows, and by deleting rows {1, 2, 0}. Each time it sorts by text and by rate, passes an empty deletion, and expects 0 rows and -1 for all three learners. Then a refresh brings them back, and each of the 3 rows must again be found at its own position. One lookup before the loop makes sure the index has been used before the first emptying, so that a leftover index can show itself there too.

The key pattern "l%1_Qele.dat" is written out in `row` and in the marking case, and the new checks would need it in several more places. I move it into a small helper in the anonymous namespace, next to a constant for the number of learners, so that the refresh, the marking and the lookup range cannot drift apart.

Nothing outside the test changes. No existing check is dropped or relaxed, although the shuffle draws extra numbers and so the random sequence after the first deletion of two or more rows differs from today's. The new expectations rest on what the model's declarations say: -1 for a record file without a row, gone rows leaving on a refresh, and deletions accepted in any order. A model that keeps those promises should pass.

@@ -4,17 +4,26 @@
 #include "mainwindow/learnerlistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QTest>
 #include <random>
+#include <utility>
 
 using namespace qel;
 
 namespace {
 
+constexpr int kLearners = 30; // the learners a refresh draws from, numbered from 0
+
+QString keyOf(int learner)
+{
+    return QStringLiteral("l%1_Qele.dat").arg(learner);
+}
+
 TableRow row(int learner, int runs)
 {
     TableRow r;
-    r.key = QStringLiteral("l%1_Qele.dat").arg(learner);
+    r.key = keyOf(learner);
     r.name = QStringLiteral("l%1").arg(learner);
     r.cells[RunsColumn] = QStringLiteral("%1").arg(runs, 6);
     r.sortValue = double((learner * 37) % 11) - 5;
@@ -43,31 +52,72 @@
         std::mt19937 random(1208);
         const auto pick = [&](int n) { return int(random() % unsigned(n)); };
         model.setRows(rowsOf({1, 2, 3, 4, 5}, 0));
+        QSet<QString> present; // the record files that should have a row
+        for (int learner = 1; learner <= 5; ++learner)
+            present.insert(keyOf(learner));
         for (int round = 1; round < 200; ++round) {
             switch (pick(5)) {
             case 0: model.sortByText(pick(LearnerListModel::kColumns), pick(2) == 0); break;
             case 1: model.sortByRate(pick(2) == 0); break;
             case 2: { // a refresh: learners come and go, figures change
                 std::vector<int> learners;
-                for (int learner = 0; learner < 30; ++learner)
-                    if (pick(3) == 0)
+                present.clear();
+                for (int learner = 0; learner < kLearners; ++learner) {
+                    if (pick(3) == 0) {
                         learners.push_back(learner);
+                        present.insert(keyOf(learner));
+                    }
+                }
                 model.updateRows(rowsOf(learners, round));
                 break;
             }
             case 3: { // a deletion of rows here and there
                 std::vector<int> gone;
-                for (int r = 0; r < model.rowCount(); ++r)
-                    if (pick(4) == 0)
+                for (int r = 0; r < model.rowCount(); ++r) {
+                    if (pick(4) == 0) {
                         gone.push_back(r);
+                        present.remove(model.row(r).key);
+                    }
+                }
+                for (std::size_t left = gone.size(); left > 1; --left) // named in any order
+                    std::swap(gone[left - 1], gone[std::size_t(pick(int(left)))]);
                 model.removeRowsAt(gone);
                 break;
             }
-            case 4: model.markRows({QStringLiteral("l%1_Qele.dat").arg(pick(30))}); break;
+            case 4: model.markRows({keyOf(pick(kLearners))}); break;
             }
             for (int r = 0; r < model.rowCount(); ++r)
                 QCOMPARE(model.rowOfKey(model.row(r).key), r);
             QCOMPARE(model.rowOfKey(QStringLiteral("nobody_Qele.dat")), -1);
+            QCOMPARE(model.rowCount(), int(present.size()));
+            for (int learner = 0; learner < kLearners; ++learner)
+                QCOMPARE(model.rowOfKey(keyOf(learner)) != -1, present.contains(keyOf(learner)));
+        }
+    }
+
+    void anEmptiedTableTakesChangesAndFillsAgain()
+    {
+        LearnerListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const std::vector<int> learners{1, 2, 3};
+        model.setRows(rowsOf(learners, 0));
+        QCOMPARE(model.rowOfKey(keyOf(3)), 2); // the index is in use before the first emptying
+        for (int way = 0; way < 3; ++way) {
+            switch (way) {
+            case 0: model.clear(); break;
+            case 1: model.updateRows({}); break; // a refresh that finds no learner
+            case 2: model.removeRowsAt({1, 2, 0}); break;
+            }
+            model.sortByText(0, true);
+            model.sortByRate(false);
+            model.removeRowsAt({});
+            QCOMPARE(model.rowCount(), 0);
+            for (int learner : learners)
+                QCOMPARE(model.rowOfKey(keyOf(learner)), -1);
+            model.updateRows(rowsOf(learners, way + 1));
+            QCOMPARE(model.rowCount(), 3);
+            for (int r = 0; r < 3; ++r)
+                QCOMPARE(model.rowOfKey(model.row(r).key), r);
         }
     }
 };
